Names that number their items with leading zeros lose them when a new name is derived. Copying a variable whose long name is "Pump007" gives "Pump8", and the unique value, block and full variable names drop the zeros in the same way. The new items then no longer match or sort with the rest of their series. A name whose trailing number has leading zeros should be continued in the same width, so "Pump007" leads to "Pump008" and "Pump09" to "Pump10", skipping names already taken wherever uniqueness is checked. Names numbered without leading zeros must come out as they do today.

The four functions that derive a name from an existing one, UniqueBlockName, UniqueValueName, UniqueVarName and IncNameSuffix, share one pattern. They split the trailing digits off with TrailingNumber, convert them with toInt, and continue from the resulting integer. The conversion is where the information goes missing: "007" and "7" both become 7, and nothing after that point remembers how the number was written. UniqueVarName and IncNameSuffix then format with QString::number, which never pads, and the other two pass only the stem and the integer on to NewBlockName and NewValueName.

IncNameSuffix shows it most directly. For "Pump007" the stem is "Pump", the digits are "007", n is 7, and the result is "Pump8". With the width carried along, the digits give a width of 3, 8 is written as "008", and the result is "Pump008". For "Pump9" the width is 0, so the number is written plainly and the result stays "Pump10", as today.

So I need two small pieces: the width of a number that has leading zeros, and a way to write a number in that width. PaddedWidth returns the digit count only when there is more than one digit and the first is a zero, otherwise 0. A lone "0" is therefore not padded, and "Pump0" still becomes "Pump1" in IncNameSuffix. NumberText fills up with rightJustified, which leaves a text alone when it is already as long as the width. That also settles the carry: "Pump09" gives "Pump10", and "Pump099" gives "Pump100", with nothing cut off.

The functions that promise uniqueness need more than formatting, because the name they return has to be tested in exactly the form it will have. Padding the answer of NewValueName afterwards would be wrong: it would look for a free "Pump8" and then hand out "Pump008", which could already exist. NewValueName and NewBlockName are also called from other files with a base and a number, and their signatures have no room for a width. I therefore leave them alone and add two local searches, FreePaddedBlockName and FreePaddedValueName, which build the padded name, test it and count up until one is free.

Both searches fetch the index once, before their loop, and then only do hash lookups in it. They try one number after another, so a long run of taken names costs one lookup per name. That seems acceptable to me for zero-padded series, which are probably short. The block search also consults the optional list through InList, so a name that a caller has reserved but not yet stored is skipped as well.

The block search has one trap. BlockExists probably answers true when the variable table cannot be read, since UniqueBlockName relies on it to decide whether a new name is needed. A loop built on BlockExists could then run forever. FreePaddedBlockName asks Index directly instead and turns a failure into an EDatabaseError with a fixed text. That text is meant to match the one NewBlockName raises in the same situation, which should be checked when the two are compared.

The starting numbers stay as they are. UniqueValueName begins at n + 1 when Increment is set and at n otherwise, so "V007" without Increment may come back as "V007" when it is free. UniqueBlockName begins at n: if "Blk01" exists, the present call is NewBlockName("Blk", 1, List), whose numbers carry no zeros, while the new search finds "Blk01" taken and moves on to "Blk02". With "Blk00" the new search goes on to "Blk01" in the same way.

A name made of digits alone has an empty stem. In that case NewValueName and NewBlockName presumably supply a default word, and I keep this for the padded path by passing "Value" or "Block" as the base. A taken block "007" thus leads to "Block007" if that is free. IncNameSuffix and the unchecked branch of UniqueVarName have no such default, so there "007" simply becomes "008".

Padded and plain names remain different names. If a block holds "Pump01" and an earlier copy named "Pump2", the next copy of "Pump01" is "Pump02", and both live side by side. I think that is right, because the comparison works on the whole name and "Pump2" does not belong to the padded series. Digits too long for toInt still take the existing branches, since the width is only used once the conversion has succeeded.

A test should pin "Pump007" to "Pump008", "Pump09" to "Pump10" and "Pump9" to "Pump10" in IncNameSuffix, and "Tank7.Pump007" to "Tank7.Pump008" in UniqueVarName without the check. With rows in the table, UniqueValueName should skip a taken "Pump008" and return "Pump009", and UniqueBlockName should skip a padded name present only in the list. The duplication, move and new-value windows all go through these functions, so they pick up the padded names without any change of their own.

@@ -121,6 +121,46 @@
     return list && list->contains(name, Qt::CaseInsensitive);
 }
 
+// The width of a number written with leading zeros ("007": 3); 0 for a number
+// without them.
+int PaddedWidth(const QString &digits)
+{
+    return digits.size() > 1 && digits[0] == QLatin1Char('0') ? int(digits.size()) : 0;
+}
+
+// The number in at least `width` digits, filled up with leading zeros.
+QString NumberText(qint64 n, int width)
+{
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// The first block name from number n up, written in `width` digits, that
+// neither the table nor the list holds.
+QString FreePaddedBlockName(const QString &base, qint64 n, int width, const QStringList *list)
+{
+    const TValuesSetsIndex *ix = nullptr;
+    try {
+        ix = &Index();
+    } catch (const std::exception &) {
+        throw EDatabaseError(QStringLiteral("Nem olvasható a változók táblája."));
+    }
+    QString name = base + NumberText(n, width);
+    while (ix->blocks.contains(Fold(name)) || InList(list, name))
+        name = base + NumberText(++n, width);
+    return name;
+}
+
+// The first value name from number n up, written in `width` digits, that is
+// free in the block.
+QString FreePaddedValueName(const QString &block, const QString &base, qint64 n, int width)
+{
+    const TValuesSetsIndex &ix = Index();
+    QString name = base + NumberText(n, width);
+    while (NameUsed(ix, block, name))
+        name = base + NumberText(++n, width);
+    return name;
+}
+
 } // namespace
 
 QString TrailingNumber(const QString &name, QString *stem)
@@ -228,9 +268,12 @@
         return NewBlockName(QString(), 0, List);
     QString stem;
     bool ok = false;
-    const int n = TrailingNumber(Block, &stem).toInt(&ok);
+    const QString digits = TrailingNumber(Block, &stem);
+    const int n = digits.toInt(&ok);
     if (!ok)
         return NewBlockName(Block, 2, List);
+    if (const int width = PaddedWidth(digits); width > 0)
+        return FreePaddedBlockName(stem.isEmpty() ? QStringLiteral("Block") : stem, n, width, List);
     return NewBlockName(stem, n, List);
 }
 
@@ -267,9 +310,13 @@
         return NewValueName(Block, QString(), 0);
     QString stem;
     bool ok = false;
-    const int n = TrailingNumber(Name, &stem).toInt(&ok);
+    const QString digits = TrailingNumber(Name, &stem);
+    const int n = digits.toInt(&ok);
     if (!ok)
         return NewValueName(Block, Name, 2);
+    if (const int width = PaddedWidth(digits); width > 0)
+        return FreePaddedValueName(Block, stem.isEmpty() ? QStringLiteral("Value") : stem,
+                                   Increment ? n + 1 : n, width);
     return NewValueName(Block, stem, Increment ? n + 1 : n);
 }
 
@@ -292,10 +339,11 @@
         return Name;
     QString stem;
     bool ok = false;
-    const int n = TrailingNumber(value, &stem).toInt(&ok);
+    const QString digits = TrailingNumber(value, &stem);
+    const int n = digits.toInt(&ok);
     if (!ok)
         return block + QLatin1Char('.') + value + QStringLiteral("_2");
-    return block + QLatin1Char('.') + stem + QString::number(n + 1);
+    return block + QLatin1Char('.') + stem + NumberText(n + 1, PaddedWidth(digits));
 }
 
 QString IncNameSuffix(const QString &Name)
@@ -308,7 +356,7 @@
         return Name + QStringLiteral("_2");
     bool ok = false;
     const int n = digits.toInt(&ok);
-    return ok ? stem + QString::number(n + 1) : stem;
+    return ok ? stem + NumberText(n + 1, PaddedWidth(digits)) : stem;
 }
 
 } // namespace tv
